When a sprite gathering test fails, the report is hard to read. A mismatch between run keys comes out as a dump of raw bytes. A wrong vertex in the drawing-order test gives bare numbers, with the colour in decimal and no mention of which quad and corner were being checked. Make these failures readable: name the texture and blending of a key, and say which quad and corner went wrong and what was found there. What the tests check must stay the same.

The weak point is the text these tests produce when they fail. `EXPECT_EQ(run.Key(), a)` compares two `SpriteRunKey` values, and that struct has `operator==` but no stream operator. GoogleTest therefore falls back to printing the bytes of the object, which here are a pointer, a bool and padding. The drawing-order loop has a related problem. Its three comparisons print values but carry no message, so a failure on `v.y` does not name the quad, a failure on `v.x` does not name the corner, and `v.colour` is printed in decimal although the test writes it as `0xFF000000u + n`.

For the keys I prefer a `PrintTo` overload to a hand-written message at each comparison, because GoogleTest then uses it for both sides of any key comparison in this file. It has to be found by argument-dependent lookup, so it must live in the global namespace, where `SpriteRunKey` is declared. An overload inside the unnamed namespace would not be picked up. It also needs `kTextureA` and `kTextureB` to turn a pointer into a name, so I close the unnamed namespace after those constants and reopen it afterwards. A stream operator in the library header would work too, but the library has no use for it and could not know the test's texture names.

Suppose a run wrongly reported the opaque key after its first quad. Today the report shows two byte dumps that differ in one byte. With the overload it shows "texture A, opaque" against "texture A, blended". A null texture prints as "no texture", and any other pointer prints as an unknown texture with its address, so a stray key is not mistaken for one of the two known ones. I also give this comparison and the `Accepts(a)` check after it a short reason, in the manner of the neighbouring checks on `b` and `aOpaque`.

For the vertices, a `SCOPED_TRACE` inside the inner loop covers all three comparisons at once, which is better than repeating the same message three times. Its text comes from a small helper that uses a string stream, since the colour needs hexadecimal formatting. Take a run that holds quad 2 where quad 1 belongs. At corner 0 the present lines report 2 against 1 for `v.x`, and 4278190082 against 4278190081 for `v.colour`. The new text adds "quad 1, corner 0 holds x 2, y 0, colour 0xFF000002", which points straight at the misplaced quad.

The compared values and expectations stay as they are, so a passing run still passes. The trace string is built for each of the 12 vertices even on success, and that cost is negligible. I see no need for a separate test of the wording, but forcing a mismatch locally is a sensible check that GoogleTest picks up the overload.

@@ -3,6 +3,9 @@
 // every quad into the same two triangles its strip makes.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/sprite_gathering.h"
@@ -11,6 +14,32 @@
 
 // Two distinct objects stand for two textures.
 const int kTextureA = 1, kTextureB = 2;
+
+}  // namespace
+
+// GoogleTest's text for a key in a failed comparison, instead of a dump of its bytes. It is looked
+// up in the key's own namespace, so it cannot sit in the unnamed one.
+void PrintTo(const SpriteRunKey& key, std::ostream* os) {
+    if (key.texture == &kTextureA)
+        *os << "texture A";
+    else if (key.texture == &kTextureB)
+        *os << "texture B";
+    else if (key.texture == nullptr)
+        *os << "no texture";
+    else
+        *os << "unknown texture " << key.texture;
+    *os << (key.opaque ? ", opaque" : ", blended");
+}
+
+namespace {
+
+// Names a place in the run and the vertex found there, its colour in hex.
+std::string DescribeVertex(int quad, int corner, const ScreenVertex& found) {
+    std::ostringstream text;
+    text << "quad " << quad << ", corner " << corner << " holds x " << found.x << ", y " << found.y
+         << ", colour 0x" << std::hex << std::uppercase << found.colour;
+    return text.str();
+}
 
 struct Quad {
     ScreenVertex v[4];
@@ -31,8 +60,8 @@
     EXPECT_TRUE(run.Empty());
     EXPECT_TRUE(run.Accepts(b)) << "an empty run takes any quad";
     run.Add(a, NumberedQuad(0).v);
-    EXPECT_EQ(run.Key(), a);
-    EXPECT_TRUE(run.Accepts(a));
+    EXPECT_EQ(run.Key(), a) << "the first quad sets the run's key";
+    EXPECT_TRUE(run.Accepts(a)) << "same texture, same blending";
     EXPECT_FALSE(run.Accepts(b)) << "another texture";
     EXPECT_FALSE(run.Accepts(aOpaque)) << "same texture, other blending";
     run.Clear();
@@ -65,6 +94,7 @@
     for (int n = 0; n < 3; ++n)
         for (int corner = 0; corner < 4; ++corner) {
             const ScreenVertex& v = run.Vertices()[n * 4 + corner];
+            SCOPED_TRACE(DescribeVertex(n, corner, v));
             EXPECT_EQ(v.x, static_cast<float>(n));
             EXPECT_EQ(v.y, static_cast<float>(corner));
             EXPECT_EQ(v.colour, 0xFF000000u + n);
